When a note is written octaves away from its sound, the octave sign beside it can be wrong or hard to read. A note moved three or four octaves is still marked "15", so the player reads the wrong pitch. When the moved head lands inside the staff, the sign can be printed across the outer staff line, and beside a sharp, flat or natural it can run into that accidental. The sign should give the true interval (8, 15, 22 or 29, with "va" or "vb" as now) and stay clear of the staff and the note's accidental. Written note positions must not change.

`keepInStaffRoom` moves a head by whole octaves of 28 pixels until it lies within the staff's room, then prints a small sign saying how far the note is from its sound. The move itself looks right to me. The weak part is the sign, both in what it says and in where it stands.

The text comes from `octaves >= 2 ? "15" : "8"`, but the two loops let `shift` go as far as `28 * 4`, which is four octaves. So "15" covers three different distances and is correct for only one of them. A sign that names the wrong octave is worse than a badly placed one, because the written pitch can then no longer be turned back into the sounding one.

This is reachable with ordinary numbers. Take `StaffRef2` 0, `StaffRef3` 20 and `NoteStaffOffset` 0, so `top` is 40, `bottom` is 72 and `room` is `max(8, 8)`, which is 8. A `NoteY` of 135 gives a head at 140. The loop tries 112 and 84, both beyond 80, and stops at 56 with `shift` at -84. That is three octaves, yet the page says "15vb". It should say "22vb".

The number does not need a table. An interval of n octaves spans 7n + 1 steps, which gives 8, 15, 22 and 29 for the four distances the loops allow. `numText` from `platform/basic.h` turns it into text. I keep the "va" and "vb" endings for every distance. Changing them would alter the text for one and two octaves, which already name the right interval, and that is a separate question of style.

The position has its own fault. `CurrentY` depends only on `headY`, six pixels below the head or six pixels plus the text height above it. Nothing in that expression knows where the staff is. A head that needed moving often lands between the staff lines, because 28 pixels is nearly the staff's full height of 32 and `room` can be much smaller than that.

With `StaffRef2` 0, `StaffRef3` 30 and no staff offset, `room` is 13. A `NoteY` of 83 puts the head at 88, beyond 85, so it moves to 60. The sign starts at 66, and a 7 point line is 11 pixels high, so its cell covers rows 66 to 76 and the bottom staff line at 72 runs through it. Taking the larger of the head's distance and three pixels past the bottom line gives 75 instead. Upwards the same idea applies with the smaller value, measured to the lower edge of the text: a head moved down to 56 has its sign at 39 today, across the top line at 40, and gets 26 afterwards.

The accidental is the second obstacle. The sign starts at `ColumnX - 8`, while a sharp's image is painted at `ColumnX - 23` with its ink in columns 12 to 18, that is from `ColumnX - 11` to `ColumnX - 5`. The two therefore share columns. The sharp's ink also ends at row 25 of an image placed at `NoteY - 11`, nine pixels below the head's centre, so a distance of six is too short.

For example, with `StaffRef3` 30 again, a sharp note with `NoteY` 103 has its head at 108 and is moved to 80. Today the sign starts at 86, while the sharp reaches row 89. With the wider distance it starts at 91, one free row below the ink. Above the head the flat decides the distance, since its image stands one pixel higher than the sharp's and its ink begins at row 6. That makes 12 pixels above and 11 below. I use these two distances for all three accidentals instead of one pair per glyph, because the difference is a pixel or so and `keepInStaffRoom` is not told which accidental will be painted.

I considered moving the sign sideways, away from the accidental. That would put it over the neighbouring column's room and away from the head it belongs to, so going further out vertically is better. I also considered asking `glyphInk` for the real ink box, but that would make the layout depend on the glyph images being built, only to learn rows that `glyphs.h` already fixes. Instead I derive the clearances from the same image rows that `DrawAccidental` uses, so moving an accidental later also moves the clearance. The coordinates passed to `glyph` keep their present values.

The staff edges get the same treatment. `DrawLedgerLines` and `keepInStaffRoom` both spell out 40 and 32, and the sign now needs those edges too. Sharing the constants means the ledger lines, the move and the sign agree about where the staff is. One detail matters here: `top` in `keepInStaffRoom` has no staff offset, while the printed head adds `NoteStaffOffset`. The staff edge given to the placement must therefore carry `NoteStaffOffset` as well, otherwise the comparison mixes two coordinate systems on every staff with a non-zero offset.

Whether an accidental is due comes from `noteNeedsSign`, the same question `keepClearOf` asks when it reserves room. It probably relies on the name of the note being placed, so I still have to check that the name is set before `keepInStaffRoom` runs. If it were stale, the sign would only stand a few pixels nearer or further, and the head would not be affected.

The returned `y`, the loop bounds and the early return for an unmoved note stay as they are, so note positions do not shift. A moved note without an accidental also keeps its sign position when its head is far enough out: downwards, a head no more than three pixels above the bottom line already has six pixels reaching past the new limit. The font is still restored after printing, and a page that is missing still skips only the sign.

Tests should read the `TextOp` left on the page. They should pin "8", "15", "22" and "29" for one to four octaves in both directions, and check that the text cell does not contain the outer staff line when the head lands inside the staff. A sharp below and a flat above should each leave a free row between ink and cell. At least one case needs a non-zero `NoteStaffOffset`, and one should confirm that the returned `NoteY` matches the plain octave move.

@@ -1,6 +1,7 @@
 // What stands around a note head: the augmentation dot, the sharp, flat or
-// natural in front of it, its ledger lines, and the octave sign over a note
-// written nearer its staff than it sounds.
+// natural in front of it, its ledger lines, and the octave sign over or under
+// a note written nearer its staff than it sounds, clear of the staff's lines
+// and of the note's own accidental.
 #include "scorelayout/paintersteps.h"
 #include "scorelayout/scoreengine.h"
 #include "scorelayout/scorenumbers.h"
@@ -11,6 +12,49 @@
 namespace melvora {
 
 using namespace painting;
+
+namespace {
+
+// A staff's top line below StaffRef2, the height of its five lines, and an
+// octave of seven staff steps (pixels).
+constexpr int StaffTopBelowRef = 40;
+constexpr int StaffLinesHeight = 32;
+constexpr int OctaveHeight = 28;
+// The most octaves a note is written away from its sound.
+constexpr int MostOctavesMoved = 4;
+
+// Rows counted from NoteY: the head's centre, and the top of the image of a
+// sharp (or natural) and of a flat.
+constexpr int HeadRow = 5;
+constexpr int SharpImageRow = -11;
+constexpr int FlatImageRow = -12;
+
+// How far an octave sign stays from the head's centre: past the head alone,
+// or past an accidental, whose ink fills rows 6 to 25 of its image at most
+// (the flat reaches highest, the sharp lowest), with a free row between.
+constexpr int HeadClearance = 6;
+constexpr int AccidentalClearanceAbove = HeadRow - (FlatImageRow + 6) + 1;
+constexpr int AccidentalClearanceBelow = SharpImageRow + 26 - HeadRow + 1;
+// How far it stays from the staff's outer line.
+constexpr int StaffClearance = 3;
+
+// The sign's text: an interval of n octaves spans 7n + 1 steps (8, 15, 22, 29).
+QString octaveSignText(int octaves, bool below)
+{
+    return numText(7 * octaves + 1) + (below ? QStringLiteral("vb") : QStringLiteral("va"));
+}
+
+// The top of a sign `height` pixels high for a head centred at row `head`, on
+// the staff whose top line is at `staffTop`.
+int octaveSignTop(int head, int staffTop, int height, bool below, bool accidental)
+{
+    if (below)
+        return std::max(head + (accidental ? AccidentalClearanceBelow : HeadClearance),
+                        staffTop + StaffLinesHeight + StaffClearance);
+    return std::min(head - (accidental ? AccidentalClearanceAbove : HeadClearance), staffTop - StaffClearance) - height;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ dots, signs, ledger lines
 
@@ -52,11 +96,11 @@
     for (int i = 1; i <= 11; ++i)
         if (NoteName == QLatin1String(signed_[i]) && KeySig[static_cast<size_t>(i)] == vbTrue) return;
     if (Sharp == vbTrue) {
-        glyph(GlyphId::Sharp, ColumnX - 23, NoteY - 11 + Offset);
+        glyph(GlyphId::Sharp, ColumnX - 23, NoteY + SharpImageRow + Offset);
         return;
     }
     if (Flat == vbTrue) {
-        glyph(GlyphId::Flat, ColumnX - 25, NoteY - 12 + Offset);
+        glyph(GlyphId::Flat, ColumnX - 25, NoteY + FlatImageRow + Offset);
         return;
     }
     // A plain letter that the key signature sharpens or flattens gets a natural.
@@ -64,7 +108,7 @@
         const QChar letter = NoteName.at(0);
         for (int i = 1; i <= 11; ++i)
             if (KeySig[static_cast<size_t>(i)] == vbTrue && QLatin1Char(signed_[i][0]) == letter) {
-                glyph(GlyphId::Natural, ColumnX - 23, NoteY - 11 + Offset);
+                glyph(GlyphId::Natural, ColumnX - 23, NoteY + SharpImageRow + Offset);
                 return;
             }
     }
@@ -76,9 +120,9 @@
     if (page) page->DrawWidth = 1;
     // Every line between the staff and the head, the head's own line
     // included, 15 pixels long through the head at column X.
-    const int top = StaffRef2 + 40 + Offset;
-    const int bottom = top + 32;
-    const int head = NoteY + 5 + Offset;
+    const int top = StaffRef2 + StaffTopBelowRef + Offset;
+    const int bottom = top + StaffLinesHeight;
+    const int head = NoteY + HeadRow + Offset;
     constexpr int MaxLines = 16;
     for (int k = 1; k <= MaxLines && top - 8 * k >= head; ++k)
         if (page) page->Line(X - 5, top - 8 * k, X + 10, top - 8 * k);
@@ -94,26 +138,25 @@
     // middle, so that a head is always nearer its own staff than the next;
     // an octave is seven staff steps (28 pixels).
     const int room = std::max(8, StaffRef3 / 2 - 2);
-    const int top = StaffRef2 + 40, bottom = top + 32;
-    const int head = NoteY + 5;
+    const int top = StaffRef2 + StaffTopBelowRef, bottom = top + StaffLinesHeight;
+    const int head = NoteY + HeadRow;
+    constexpr int MaxShift = OctaveHeight * MostOctavesMoved;
     int shift = 0;
-    while (head + shift > bottom + room && shift > -28 * 4) shift -= 28;
-    while (head + shift < top - room && shift < 28 * 4) shift += 28;
+    while (head + shift > bottom + room && shift > -MaxShift) shift -= OctaveHeight;
+    while (head + shift < top - room && shift < MaxShift) shift += OctaveHeight;
     if (shift == 0) return NoteY;
     int16_t y = NoteY;
     if (!store16(y, double(NoteY) + shift)) return NoteY;
     if (NotationPage* page = sheet()) {
         // The sign: below a note written higher than it sounds, above one
-        // written lower; "15" for two octaves.
+        // written lower, outside the staff's lines and past the accidental.
         const NotationFont font = page->Font;
         page->Font = NotationFont{false, 7, font.name};
-        const int octaves = std::abs(shift) / 28;
-        const QString sign = octaves >= 2 ? QStringLiteral("15") : QStringLiteral("8");
-        const int headY = y + 5 + NoteStaffOffset;
+        const bool below = shift < 0;
         const int h = NotationPage::textLineHeight(page->Font);
         page->CurrentX = ColumnX - 8;
-        page->CurrentY = shift < 0 ? headY + 6 : headY - 6 - h;
-        page->Print(sign + (shift < 0 ? QStringLiteral("vb") : QStringLiteral("va")));
+        page->CurrentY = octaveSignTop(y + HeadRow + NoteStaffOffset, top + NoteStaffOffset, h, below, noteNeedsSign());
+        page->Print(octaveSignText(std::abs(shift) / OctaveHeight, below));
         page->Font = font;
     }
     return y;
